In the quotation line editor, the price per kilo or unit does not survive moving between the fields. Leaving the ton price recalculates the kilo price even when the ton price has not changed, so a kilo price typed by hand is replaced, and becomes 0 when no ton price was entered. Leaving the kilo price also rounds it to two decimals, so 1.2345 turns into 1.23. A kilo price should stay until the ton price changes, and leaving its field should keep its decimals. An empty or zero kilo price should still be filled from the ton price.

Both price fields have focus-out handlers, and between them they damage the kilo price. The CANTIDAD handler, which belongs to the ton price, runs Precio->setText(TextoMilesima(ton)) every time the field is left while the window is enabled and not closing. It does not look at whether the ton price is different from last time, or at what Precio holds. The Precio handler then formats its own value with "##,##0.00", which drops any decimals after the second.

Two inputs show it. If the user leaves the ton price empty and types 5 as the kilo price, leaving Precio gives "5.00". Going back through CANTIDAD reads ton as 0 and overwrites Precio with "0", so the only price entered is gone. If the user types 1234.5 as the ton price, Precio correctly becomes "1.2345", but leaving Precio rewrites it as "1.23". The save routine probably reads the field's text, so the rounded number would be the one stored with the line.

For the first fault, the CANTIDAD handler needs to know which ton price Precio was last calculated from. I recalculate when the ton price differs from that value, or when Precio reads as zero. The second condition matters: on the first pass with both fields empty, Precio still becomes "0" as it does today, and a kilo price the user has cleared is filled again from an unchanged ton price. With 5 typed and no ton price, the remembered value is 0, ton is 0 and Precio is not zero, so "5.00" stays. When the ton price really changes, the kilo price follows it and replaces a typed one, which is the existing rule and worth keeping.

The remembered value has to be read back from CANTIDAD after it has been rewritten with two decimals. A typed 1234.567 gives a Precio of "1.234567" and leaves CANTIDAD showing "1,234.57". If I remembered 1234.567, the next pass would read 1234.57, take it for a change and move the kilo price to 1.23457. Remembering 1234.57 makes a second pass without typing leave everything alone. The ton price itself keeps its two-decimal display, because I only want to change what happens to the kilo price.

I considered QLineEdit::isModified() as the test for a change, but setText clears that flag, so text placed in CANTIDAD by code would not count as new. Comparing values works however the text got there. The value belongs to this one handler, so a captured variable suits it better than a new class member, which would also mean changing the class declaration. The handler is passed on as a std::function, which may be copied, and a mutable capture would then be duplicated with it. A std::shared_ptr<double> avoids relying on how the handler is stored, at the cost of including <memory>.

For the second fault, a small helper, TextoKilo, decides how the kilo price is written. It takes the plain text from TextoDecimal, which keeps all the digits, and returns it when there are more than two decimals. Otherwise it uses the same format as now, so 5 still shows as "5.00" and 1250.5 as "1,250.50". Simply extending the format with more decimal places would also add thousands separators to long values, and Precio has a maximum length that could then cut digits off. Plain text is also what TextoMilesima already puts in the field, so a calculated "1.2345" reads the same after the field is left.

One visible consequence is that a kilo price such as 1234.5678 now shows without a thousands separator, where today it becomes "1,234.57". I accept that, since the digits matter more than the comma and ValNumero reads both forms.

Tests should pin down that a typed 5 survives a return through an empty CANTIDAD, and that 1234.5 leaves "1.2345" in Precio after both fields have been left. They should also check that changing the ton price from 1250 to 2000 moves Precio from "1.25" to "2", and that a cleared Precio is filled again. Leaving a two-decimal price should still give the current format, and the isEnabled() and m_cerrar checks stay first in both handlers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/session.h"
 #include "platform/base/formato.h"
@@ -28,6 +29,16 @@
 // Looks the quotation editor up only among loaded windows, so it never opens one. GrabarLinea
 // checks the result for null before reading its Tag.
 Ventana* Editor() { return Ventanas::cargada(QStringLiteral("frmMov_CotizacionesData")); }
+
+// The price per kilo or unit as its field shows it: two decimals, or plain text with all its
+// digits when it has more. For example, 5 gives "5.00" and 1.2345 stays "1.2345". The plain text
+// has no thousands separators, so a long price still fits the field's maximum length.
+QString TextoKilo(double kilo) {
+    const QString plano = TextoDecimal(kilo);
+    const auto punto = plano.indexOf(QLatin1Char('.'));
+    if (punto >= 0 && plano.size() - punto - 1 > 2) return plano;
+    return FormatoNumero(kilo, QStringLiteral("##,##0.00"));
+}
 
 }  // namespace
 
@@ -205,19 +216,26 @@
     alDesenfocar(IdMedida, [this] {
         if (isEnabled()) ValidarMedida();
     });
-    // Each time the ton price is left, the kilogram price becomes ton / 1000.
-    alDesenfocar(CANTIDAD, [this] {
+    // When the ton price is left, the kilogram price becomes ton / 1000 if the ton price has
+    // changed since the last time or if there is no kilogram price. The last ton price is shared,
+    // so it stays one value even if the handler is copied.
+    const auto tonCalculada = std::make_shared<double>(0.0);
+    alDesenfocar(CANTIDAD, [this, tonCalculada] {
         // Skipped while closing, so Escape on CANTIDAD does not overwrite Precio on its way out.
         if (!isEnabled() || m_cerrar) return;
         const double ton = ValNumero(CANTIDAD->text());
-        // Each time this runs, any typed Precio is replaced. For example, "1,250.00" reads as
-        // 1250, so Precio becomes "1.25" and CANTIDAD is rewritten as "1,250.00".
-        Precio->setText(TextoMilesima(ton));
+        // A new ton price replaces any typed Precio; an unchanged one leaves it alone. For
+        // example, a new "1250" makes Precio "1.25" and CANTIDAD is rewritten as "1,250.00".
+        if (ton != *tonCalculada || ValNumero(Precio->text()) == 0) Precio->setText(TextoMilesima(ton));
         CANTIDAD->setText(FormatoNumero(ton, QStringLiteral("##,##0.00")));
+        // Read back from the rewritten text, so the rounding to two decimals does not count as a
+        // change the next time.
+        *tonCalculada = ValNumero(CANTIDAD->text());
     });
+    // A kilogram price often has more than two decimals, and leaving the field keeps them.
     alDesenfocar(Precio, [this] {
         if (!isEnabled() || m_cerrar) return;
-        Precio->setText(FormatoNumero(ValNumero(Precio->text()), QStringLiteral("##,##0.00")));
+        Precio->setText(TextoKilo(ValNumero(Precio->text())));
     });
     IdEmpaque->setFocus();
 }
